When a fireflies test fails on a sprite's placement or on whether the swarm moved, the output does not say which sprite is wrong or, in words, what the swarm did. Make these failures readable on their own, without loosening any check.

The loop over `sprites` walks the instances by reference and has no index. Its first check joins two `std::isfinite` calls with `&&`, so a failure prints the expression and `false`, but neither the coordinates nor the position of the sprite in the list. If sprite 17 had a NaN x, I would learn only that some sprite is not finite, and I would need a debugger or a temporary print to find it.

The stopped-time test has a different gap. It compares whole `FireflySwarm` values, and that struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Since the struct holds a `std::vector`, most of those bytes are addresses, which differ between `widget.swarm` and `placed` even when the particles are equal. The line number is then the only useful clue.

For the loop I choose `SCOPED_TRACE` with an index, because one statement covers every check in the loop body, including the fatal one, whereas a message on each check would repeat the same text. The trace gives the index, the sprite count and the four `placement` values, which the header defines as the top-left corner, size and intensity. The NaN case above then reads "sprite 17 of 64", followed by the corner with the bad x. For the swarm comparisons a short sentence per check is enough. A printer for `FireflySwarm` would list the fields of every particle, which buries the one fact that matters: whether the swarm changed when it should not have, or stayed when it should have moved.

The conditions, the update times and the order of the calls stay as they are, so the tests accept and reject exactly the same behaviour, and a passing run prints nothing new. The last message also reads `time_scale()` back, because a scale still at 0 would be the first suspect if the swarm does not move after the 532 ms update. That function is declared beside `set_time_scale`, so no new include is needed.

@@ -135,7 +135,13 @@
     // The bounds start inverted, so the first sprite sets both of them.
     glm::vec2 low(1e9f);
     glm::vec2 high(-1e9f);
-    for (const FireflyInstance& s : sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const FireflyInstance& s = sprites[i];
+        // Added to the output of every check that fails in this loop, to tell the sprites apart.
+        SCOPED_TRACE(testing::Message()
+                     << "sprite " << i << " of " << sprites.size() << ": corner (" << s.placement.x
+                     << ", " << s.placement.y << "), size " << s.placement.z << ", intensity "
+                     << s.placement.w);
         ASSERT_TRUE(std::isfinite(s.placement.x) && std::isfinite(s.placement.y));
         low = glm::min(low, glm::vec2(s.placement));
         high = glm::max(high, glm::vec2(s.placement));
@@ -178,18 +184,22 @@
     // A copy by value, which later updates of the widget cannot change.
     const FireflySwarm placed = widget.swarm;
 
+    // A swarm has no printed form but its raw bytes, so each check below says in words what went
+    // wrong.
     widget.update_at(scene, node, start + 16ms);  // the same instant
-    EXPECT_EQ(widget.swarm, placed);
+    EXPECT_EQ(widget.swarm, placed) << "an update with no elapsed time changed the swarm";
     core::engine::set_time_scale(0.0f);
     // 484 ms have passed since the last update, but a time scale of zero must turn them into no
     // movement.
     widget.update_at(scene, node, start + 500ms);
-    EXPECT_EQ(widget.swarm, placed);
+    EXPECT_EQ(widget.swarm, placed) << "an update at time scale 0 changed the swarm";
     core::engine::set_time_scale(1.0f);
     // Only 32 ms after the stopped update, a normal time scale must move the particles again;
     // without this step, a swarm that never moves would pass the test.
     widget.update_at(scene, node, start + 532ms);
-    EXPECT_NE(widget.swarm, placed);
+    EXPECT_NE(widget.swarm, placed)
+        << "the swarm did not move again after the stop; the time scale reads "
+        << core::engine::time_scale();
 }
 
 }  // namespace
